Collectors run while the renderer is in the middle of a frame or capture, and they can call back into it, but the renderer does not cope with that. If a collector takes its own capture during a capture, the outer one loses its target, so it draws and reads back the wrong picture. A collector removed earlier in a run is still called. Closing the renderer from a collector leaves a capture using a freed texture. Please make such calls safe. A frame requested from inside a frame or capture should draw nothing and return false, and ordinary frames and captures should look as they do now.

The renderer hands control to other code in the middle of its own work. `collect` calls every registered collector, and a collector is an arbitrary `std::function` that can use the whole public interface of `Renderer`. Deferred textures are a second way in, because their producers run when their pixels are first read, which probably happens while a draw list is being drawn. So calls can arrive while a list is half filled or while a render target is set, and the present code assumes they never do.

The clearest failure is in `capture`. It creates the target, sets it with `SDL_SetRenderTarget`, clears it, and only then runs `collect`. When it finishes, it sets the render target to `nullptr` without asking what was set before. That is correct only for a capture that is not nested inside another one.

Take a window with the default 750 x 1334 canvas and an outer capture whose collector takes a filtered capture once. Today the outer call sets its own texture and clears it, then the inner call sets a second texture, draws, reads back and sets the target to `nullptr`. When the collector returns, the outer `drawList` draws into the window, and `SDL_RenderReadPixels` reads the window as well. The outer 750 x 1334 image therefore holds whatever the window had, and the window is painted with a picture nobody asked to show there.

The simplest cure for that case is to collect first and touch SDL afterwards. If `capture` fills its `DrawList` before it creates the target, the inner capture is over before the outer one owns anything. With the same example, the inner call returns its image, then the outer one creates its texture, draws its list into it and reads that texture back. This order also suits the case where a collector closes the renderer, which I come to below.

Collecting first does not cover a producer that captures while `drawList` is already running. For that, the target has to be put back as it was, so I want a small scope object that remembers the current target and restores it. In SDL, switching to a texture also resets the clip, so going back to an outer texture without its clip would let later commands draw outside it. The scope therefore saves the clip rectangle and whether clipping was enabled, and restores both.

There is one more piece of shared state, the `scratch` vertex buffer in the renderer's state. A nested draw probably fills the same vector that the outer draw is using. I move the buffer into the scope and move it back at the end. Moving a `std::vector` keeps its storage, so pointers into the outer vertices stay valid. The price is that each capture starts with an empty buffer, which is negligible beside the read-back.

Closing from inside a collector is worse than a wrong picture. `SDL_DestroyRenderer` frees the renderer's textures, so after a collector calls `close`, the present `capture` still holds `target` and passes a dangling pointer to `SDL_DestroyTexture`. With collection done first, no texture exists yet at that moment. What remains is to notice the closing, and `generation` already serves for that, since the counter changes on both `close` and `open`.

I compare the generation rather than only testing `renderer` for null. A collector could close the renderer and open another one, and then the pointer is set again but the canvas may have a different shape, with half of the list laid out for the old one. Giving up on that pass is the honest answer: `drawFrame` returns false, and `capture` logs a line and returns an empty image, as it does for its other failures. The scope makes the same comparison before it restores the target or the clip, so it never sets a texture that went away with its renderer.

A nested `drawFrame` needs a rule of its own. It collects into `g.list`, the same list the outer frame is filling or drawing from, and its damage tracking is shared too. Today a nested call clears that list under the outer collector. I considered giving the nested frame its own list, but `drawTiles` takes no list argument, so it must be reading the shared one, and two sets of damage would have to be kept apart. Refusing is simpler and fits the documented meaning of false, that nothing was drawn. The next ordinary frame compares against what the window really shows, so the change still appears.

The refusal also applies while a capture is under way, because there a frame would be drawn into the middle of the capture's work. A counter of passes covers both cases, and it has to be a counter rather than a flag because captures may nest. Captures themselves stay allowed inside a frame. I also do not skip a collector that is already running when a nested capture reaches it, since the inner capture may well need its commands. A collector that captures must still avoid doing so endlessly.

In `collect`, the present code copies the whole collector list and calls every entry of the copy. The UI canvas registers at order 100 and the debug overlay at order 1000. If something drawn by the canvas removes the overlay, the present loop still calls the overlay's function later in that run, when whatever it captured may already be gone. With ids noted at the start and looked up just before each call, the overlay is skipped. A collector added during the run still waits for the next one, as it does today.

The function itself is still copied before it is called. A collector may remove its own entry, and running a `std::function` whose storage has just been erased from the vector is undefined. Collectors also keep their calling order, because the ids are taken in list order, and the key, clip, tag and source are still reset before each call.

`windowPixels` has a milder form of the same problem. `SDL_RenderReadPixels` reads the current target, so a call made while a capture is drawing would return pixels of the capture rather than the window. Putting it in the same scope with a null target makes it measure and read the window. Both readers can then share one helper that returns an empty image on failure, while `capture` keeps logging its message and `windowPixels` stays silent. I also check the result of setting the target, because after a failure the capture would be drawn over the window.

Tests should pin the nesting directly. One collector captures once during an outer capture, and the outer image must equal one taken without it. Another removes a later collector, whose call count must stay at zero in that run. A third calls `drawFrame` and must get false, and a fourth calls `close` during `capture`, which must return an empty image and leave `isOpen` false. A producer that captures while an outer capture draws a clipped list would cover the scope. The existing drawing checks should hold as they are, since an ordinary capture clears, sorts and draws with the same arguments as before.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,62 @@
 using rendering::firstVisible;
 using rendering::state;
 
+// Frames and captures under way. The collectors they run, and the producers
+// of the deferred textures they draw, may call the renderer again.
+int passesUnderWay = 0;
+
+// One frame or capture, on the renderer that is open when it begins.
+class RenderPass {
+ public:
+  RenderPass() : generation_(state().generation) { ++passesUnderWay; }
+  ~RenderPass() { --passesUnderWay; }
+  RenderPass(const RenderPass&) = delete;
+  RenderPass& operator=(const RenderPass&) = delete;
+
+  // Whether that renderer is still open: a collector may have closed it, or
+  // opened another in its place.
+  bool sameRenderer() const { return state().renderer && state().generation == generation_; }
+
+ private:
+  unsigned generation_;
+};
+
+// While this lives, drawing and reading go to `target` (nullptr: the window or
+// the off-screen canvas). Afterwards a draw that was interrupted goes on as it
+// was: its target, its clip and its vertices in the shared scratch buffer.
+class TargetScope {
+ public:
+  explicit TargetScope(SDL_Texture* target) : generation_(state().generation) {
+    auto& g = state();
+    outer_ = SDL_GetRenderTarget(g.renderer);
+    clipped_ = SDL_RenderIsClipEnabled(g.renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(g.renderer, &clip_);
+    scratch_ = std::exchange(g.scratch, {});
+    set_ = SDL_SetRenderTarget(g.renderer, target) == 0;
+  }
+  ~TargetScope() {
+    auto& g = state();
+    g.scratch = std::move(scratch_);
+    if (g.generation != generation_) return;  // the outer target went with its renderer
+    SDL_SetRenderTarget(g.renderer, outer_);
+    // SDL drops the clip when it switches to a texture.
+    SDL_RenderSetClipRect(g.renderer, clipped_ ? &clip_ : nullptr);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  // Whether SDL took the target.
+  bool set() const { return set_; }
+
+ private:
+  unsigned generation_;
+  SDL_Texture* outer_ = nullptr;
+  bool clipped_ = false;
+  SDL_Rect clip_{};
+  std::vector<SDL_Vertex> scratch_;
+  bool set_ = false;
+};
+
 bool openHeadless() {
   auto& g = state();
   // ARGB8888: the format SDL's software blitters are fastest in.
@@ -45,6 +102,33 @@
     return false;
   }
   return true;
+}
+
+// The pixels of the current target from its top-left; empty when SDL cannot
+// read them.
+PixelImage readPixels(int w, int h) {
+  PixelImage img(w, h);
+  if (SDL_RenderReadPixels(state().renderer, nullptr, SDL_PIXELFORMAT_RGBA32, img.data(), img.pitch()) != 0) return {};
+  return img;
+}
+
+// Draws a collected list into a capture's w x h target and reads it back;
+// empty (and a log line) when SDL cannot.
+PixelImage drawCapture(SDL_Texture* target, const DrawList& list, int w, int h,
+                       const rendering::CommandFilter& keep) {
+  auto& g = state();
+  const TargetScope scope(target);
+  if (!scope.set()) {
+    log::error(std::string("renderer: cannot draw into the render target: ") + SDL_GetError());
+    return {};
+  }
+  SDL_SetRenderDrawColor(g.renderer, g.clear.r8(), g.clear.g8(), g.clear.b8(), keep ? 0 : 255);
+  SDL_RenderClear(g.renderer);
+  const auto order = list.sortedOrder();
+  drawList(list, order, keep ? 0 : firstVisible(list, order), Letterbox{}, keep);
+  PixelImage img = readPixels(w, h);
+  if (img.empty()) log::error(std::string("renderer: cannot read back: ") + SDL_GetError());
+  return img;
 }
 
 // A window of the asked size, made smaller with its shape kept where the
@@ -161,6 +245,15 @@
 void Renderer::setClearColor(Color c) { state().clear = c; }
 Color Renderer::clearColor() { return state().clear; }
 
+namespace {
+// The registered collector of this id; nullptr once it was removed.
+const rendering::CollectorEntry* findCollector(int id) {
+  const auto& all = state().collectors;
+  auto it = std::find_if(all.begin(), all.end(), [&](const rendering::CollectorEntry& e) { return e.id == id; });
+  return it == all.end() ? nullptr : &*it;
+}
+}  // namespace
+
 int Renderer::addCollector(Collector c, int order) {
   auto& g = state();
   int id = g.nextId++;
@@ -177,20 +270,31 @@
 
 void Renderer::collect(DrawList& out) {
   out.clear();
-  auto copy = state().collectors;
-  for (auto& c : copy) {
+  // A collector may add and remove collectors: one added during the run waits
+  // for the next run, one removed before its turn is not called any more.
+  std::vector<int> ids;
+  ids.reserve(state().collectors.size());
+  for (const auto& e : state().collectors) ids.push_back(e.id);
+  for (int id : ids) {
+    const auto* entry = findCollector(id);
+    if (!entry) continue;
+    const Collector fn = entry->fn;  // a copy: the call may remove its own entry
     out.setKey({});
     out.setClip(std::nullopt);
     out.setTag(kDrawUntagged);
     out.setSource(nullptr);
-    c.fn(out);
+    fn(out);
   }
 }
 
 bool Renderer::drawFrame() {
   auto& g = state();
-  if (!g.renderer) return false;
+  // A frame asked for from inside a frame or a capture is not drawn: the
+  // list and the damage are in use, and the next frame shows what changed.
+  if (!g.renderer || passesUnderWay > 0) return false;
+  const RenderPass pass;
   collect(g.list);
+  if (!pass.sameRenderer()) return false;
   const auto order = g.list.sortedOrder();
   int w, h;
   outputSize(w, h);
@@ -215,37 +319,35 @@
 PixelImage Renderer::capture(const std::function<bool(const DrawList::Command&)>& keep) {
   if (!state().renderer && !open({.headless = true})) return {};
   auto& g = state();
+  const RenderPass pass;
+  // Collected before anything is made or set on the renderer: a collector may
+  // take a capture of its own, or close the renderer with all its textures.
+  DrawList list;
+  collect(list);
+  if (!pass.sameRenderer()) {
+    log::error("renderer: closed while a capture was being collected");
+    return {};
+  }
   const int W = ReferenceCanvas::width(), H = ReferenceCanvas::height();
   SDL_Texture* target = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, W, H);
   if (!target) {
     log::error(std::string("renderer: no render target: ") + SDL_GetError());
     return {};
   }
-  SDL_SetRenderTarget(g.renderer, target);
-  SDL_SetRenderDrawColor(g.renderer, g.clear.r8(), g.clear.g8(), g.clear.b8(), keep ? 0 : 255);
-  SDL_RenderClear(g.renderer);
-  DrawList list;
-  collect(list);
-  const auto order = list.sortedOrder();
-  drawList(list, order, keep ? 0 : firstVisible(list, order), Letterbox{}, keep);
-  PixelImage img(W, H);
-  if (SDL_RenderReadPixels(g.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, img.data(), img.pitch()) != 0) {
-    log::error(std::string("renderer: cannot read back: ") + SDL_GetError());
-    img = {};
-  }
-  SDL_SetRenderTarget(g.renderer, nullptr);
-  SDL_DestroyTexture(target);
+  PixelImage img = drawCapture(target, list, W, H, keep);
+  if (pass.sameRenderer()) SDL_DestroyTexture(target);  // else it went with its renderer
   return img;
 }
 
 PixelImage Renderer::windowPixels() {
   auto& g = state();
   if (!g.window || !g.keepsPicture) return {};
+  // The window itself, also when a capture is drawing into its own target.
+  const TargetScope scope(nullptr);
+  if (!scope.set()) return {};
   int w, h;
   outputSize(w, h);
-  PixelImage img(w, h);
-  if (SDL_RenderReadPixels(g.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, img.data(), img.pitch()) != 0) return {};
-  return img;
+  return readPixels(w, h);
 }
 
 bool Renderer::saveScreenshot(const std::string& file) {
